The picture benchmarks draw from a file in a temporary folder, so their times mix decoding with reaching the file on disk, and nothing tells the two apart. Each drawPcx benchmark should gain a counterpart that draws the same file from memory. The benchmark for full-turn rows also reports neither memcpy_ns nor memcpy_ratio, and it goes on timing when its file could not be written. All drawPcx benchmarks should report both counters and stop with an error naming the file if it cannot be written. Existing benchmark names, and what those benchmarks draw from disk, should stay.

The benchmarks for drawPcx come in two shapes today. BM_DrawPcxBands and BM_DrawPcxNoisy go through drawFullPicture, which writes bench.pcx into a temporary folder, times the loop and sets two counters. BM_DrawPcxFullTurnRows repeats the same setup by hand with TURN.PCX and ends without setting any counter. Both build Services on the folder, so every timed call opens and reads a real file.

That makes a slow result hard to interpret. One drawPcx call looks the name up, opens the file, reads the palette, then pulls the pixel data through a block buffer of 512 bytes. If memcpy_ratio goes up, the cause may be the decoding loop or the path to the file, and the present numbers cannot say which. The headline counter compares against a memcpy, which touches no file at all, so the file cost sits in the numerator only.

The full-turn case makes the question sharper. Its window has xmin 1 and xmax 0 with rows 0 to 199, and the comment above it counts 65536 points per row. That is 65536 times 200, or 13,107,200 points. If each point past the end of the file takes one byte from the buffer, which is probably so for blanks, then one picture needs about 25,600 refills of 512 bytes. Each refill goes through the file channel, so the share spent there could be large or negligible, and only a second measurement can tell.

The program already has what I need for that. Services has a second constructor that takes a std::unique_ptr of FileSource, and MemorySource is a FileSource that holds files under flat names and looks them up by the same rule as on disk. Drawing the same bytes through both sources leaves the decoder and the channel code the same, so the difference between the two times is the cost of the folder source.

I prefer this to timing the file reads separately, for example with a loop that only calls readBytes. Such a loop would have to imitate the order and size of the reads that drawPcx makes, and it would drift away from the decoder without anyone noticing. Running the real function on two sources needs no such imitation.

I also do not want to replace the disk benchmarks with memory ones. The game reads its pictures from a folder by default, so the disk time is the one a player meets, and existing names may be used in filters or in saved results. The three present benchmarks therefore keep their names and stay on disk, and each gets a partner whose name ends in InMemory.

With two stores and two kinds of picture, copying the setup a third and fourth time would be the wrong direction. I turn the body of drawFullPicture into a template, timeDrawing, which stores the file, builds the host and the services, runs the timed loop and sets the counters. What differs between the benchmarks is passed in: the store, the file with its folder name, and the callable that draws. Because the counters are set in timeDrawing, the full-turn benchmark reports them as well.

The callable has to stay a parameter because the two present loops treat the decoder differently. drawFullPicture keeps one PcxDecoderState for all iterations, while the full-turn loop makes a fresh one for each picture. The state carries its block and position from one picture to the next, so merging the two habits could change which bytes the decoder sees first. Each lambda therefore keeps its own arrangement: the first captures a decoder by reference, and the second declares one inside. A template parameter also avoids wrapping the call in a std::function.

Writing the file needs one common path too. writePcx encodes a picture and writes it, but the full-turn file is an encoded picture with its pixel data cut out and its window overwritten, so writePcx cannot produce it. According to its header, writePcx writes the bytes of encodePcx, so I call encodePcx for the full pictures and give raw bytes to a single function, storePicture, in both cases. It either adds the bytes to a MemorySource or writes them to the folder and returns a FolderSource.

This also closes a gap in error handling. The full-turn benchmark writes through a temporary std::ofstream and never looks at its state. If TURN.PCX cannot be opened for writing, the loop still runs, and it times whatever drawPcx does with a missing picture. storePicture closes the stream before testing it, so that a failure on the final flush counts as well, and it returns nullptr. timeDrawing then calls SkipWithError with the text "cannot write" and the path. The full pictures had a check already, but their message came from writePcx, so its wording changes.

Take BM_DrawPcxBands as an example. Today noisy is false, the folder is duomaze-picture-bench-0, the file is bench.pcx, and the output has memcpy_ns and memcpy_ratio. Afterwards the folder, the file name and the counters are the same, because std::to_string(noisy) still gives 0. BM_DrawPcxBandsInMemory encodes the same picture, registers it as bench.pcx in a MemorySource and reports the same two counters, without creating a folder.

For BM_DrawPcxFullTurnRows, the present output has only the times that the library reports itself. Afterwards the file still has window bytes 1, 0, 0, 0, 0, 0, 199, 0 at offset 4, and the result gains memcpy_ns and memcpy_ratio. The ratio will be high, since one call handles 13,107,200 points while the memcpy copies 64000 bytes. That is still useful, because it puts the worst header on the same scale as the ordinary pictures.

A few details need care. The folder is removed only when the store is the disk, since a memory run creates none and has no reason to delete anything under the temporary folder. The lookup of bench.pcx still depends on the rule that ignores letter case, because drawPcx upper-cases the name; MemorySource follows the same rule, so I can keep the lower-case name in both stores. Storing the file and setting up the screen stay ahead of the first cpuNanoseconds call, so neither enters memcpy_ratio.

There is no unit test to extend here, and I would not put a limit on the times, because they depend on the machine. What should be checked by hand is that all six drawPcx benchmarks run and show both counters, and that each InMemory time is not clearly above its disk partner. A memory time near zero would suggest that the picture was not found, since a missing picture is not necessarily reported as an error. The comment at the top also has to say that there are two stores and how to read the difference.

@@ -1,5 +1,7 @@
 // How long drawPcx takes for a full 320x200 picture, against a memcpy of the 64000 bytes such
 // a picture holds. The counter memcpy_ratio is drawPcx's CPU time over the memcpy's.
+// Each file is drawn from a folder on disk, as in the game, and again from memory (InMemory):
+// the difference between the two is the cost of reaching the file on disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,12 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/headless/HeadlessHost.h"
 #include "picture/ShowPicture.h"
 #include "pictures/PcxWriter.h"
+#include "screen/FileSource.h"
 #include "screen/Graphics.h"
 #include "screen/Services.h"
 
@@ -70,62 +75,106 @@
   return picture;
 }
 
-void drawFullPicture(benchmark::State& state, bool noisy) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("duomaze-picture-bench-" + std::to_string(noisy));
+// Where a benchmark keeps the file it draws.
+enum class Store { Disk, Memory };
+
+struct PictureFile {
+  std::string folder;  // below the temporary folder; used on disk only
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Puts the file into the store and returns the source that finds it there; nullptr when it
+// cannot be written to disk.
+std::unique_ptr<FileSource> storePicture(Store store, const std::filesystem::path& folder,
+                                         const PictureFile& file) {
+  const std::string bytes(file.bytes.begin(), file.bytes.end());
+  if (store == Store::Memory) {
+    auto memory = std::make_unique<MemorySource>();
+    memory->add(file.name, bytes);
+    return memory;
+  }
   std::filesystem::create_directories(folder);
-  const std::string error = writePcx(folder / "bench.pcx", makePicture(noisy));
-  if (!error.empty()) {
+  std::ofstream out(folder / file.name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    return nullptr;
+  }
+  return std::make_unique<FolderSource>(folder);
+}
+
+// Times draw(services) with the file in the store, and sets the memcpy counters.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, Store store, const PictureFile& file, Draw draw) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / file.folder;
+  std::unique_ptr<FileSource> source = storePicture(store, folder, file);
+  if (!source) {
+    const std::string error = "cannot write " + (folder / file.name).string();
     state.SkipWithError(error.c_str());
     return;
   }
   HeadlessHost host;
-  Services services(host, folder);
+  Services services(host, std::move(source));
   setScreenMode(services, ScreenMode::Mode320x200x256);
-  PcxDecoderState decoder;
   const double start = cpuNanoseconds();
   for (auto _ : state) {
-    std::string name = "bench";
-    drawPcx(services, decoder, name);
+    draw(services);
     benchmark::DoNotOptimize(services.screen.frame.pixels.data());
   }
   const double perPicture = (cpuNanoseconds() - start) / static_cast<double>(state.iterations());
   state.counters["memcpy_ns"] = memcpyNanoseconds();
   state.counters["memcpy_ratio"] = perPicture / memcpyNanoseconds();
-  std::filesystem::remove_all(folder);
+  if (store == Store::Disk) {
+    std::filesystem::remove_all(folder);
+  }
+}
+
+void drawFullPicture(benchmark::State& state, Store store, bool noisy) {
+  const PictureFile file{"duomaze-picture-bench-" + std::to_string(noisy), "bench.pcx",
+                         encodePcx(makePicture(noisy))};
+  PcxDecoderState decoder;  // one for all pictures, as in a run of the game
+  timeDrawing(state, store, file, [&decoder](Services& services) {
+    std::string name = "bench";
+    drawPcx(services, decoder, name);
+  });
 }
 
 void BM_DrawPcxBands(benchmark::State& state) {
-  drawFullPicture(state, false);
+  drawFullPicture(state, Store::Disk, false);
+}
+void BM_DrawPcxBandsInMemory(benchmark::State& state) {
+  drawFullPicture(state, Store::Memory, false);
 }
 void BM_DrawPcxNoisy(benchmark::State& state) {
-  drawFullPicture(state, true);
+  drawFullPicture(state, Store::Disk, true);
+}
+void BM_DrawPcxNoisyInMemory(benchmark::State& state) {
+  drawFullPicture(state, Store::Memory, true);
 }
 
 // The slowest header a fuzzer can find: xmax one below xmin makes every row a full turn of the
 // 16-bit column counter (65536 points), over all 200 rows, and the file has no pixel data, so
 // 13 million points come from blank fill past the end of the file.
-void BM_DrawPcxFullTurnRows(benchmark::State& state) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "duomaze-picture-bench-turn";
-  std::filesystem::create_directories(folder);
+void drawFullTurnRows(benchmark::State& state, Store store) {
   IndexedFrame picture{1, 1, {0}, {}};
   std::vector<std::uint8_t> file = encodePcx(picture);
   file.erase(file.begin() + 128, file.end() - 769);          // no pixel data
   const std::uint8_t window[] = {1, 0, 0, 0, 0, 0, 199, 0};  // xmin 1, ymin 0, xmax 0, ymax 199
   std::copy(std::begin(window), std::end(window), file.begin() + 4);
-  std::ofstream(folder / "TURN.PCX", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  HeadlessHost host;
-  Services services(host, folder);
-  setScreenMode(services, ScreenMode::Mode320x200x256);
-  for (auto _ : state) {
+  const PictureFile turn{"duomaze-picture-bench-turn", "TURN.PCX", std::move(file)};
+  timeDrawing(state, store, turn, [](Services& services) {
     PcxDecoderState decoder;
     std::string name = "turn";
     drawPcx(services, decoder, name);
-    benchmark::DoNotOptimize(services.screen.frame.pixels.data());
-  }
-  std::filesystem::remove_all(folder);
+  });
+}
+
+void BM_DrawPcxFullTurnRows(benchmark::State& state) {
+  drawFullTurnRows(state, Store::Disk);
+}
+void BM_DrawPcxFullTurnRowsInMemory(benchmark::State& state) {
+  drawFullTurnRows(state, Store::Memory);
 }
 
 void BM_Memcpy64000(benchmark::State& state) {
@@ -139,8 +188,11 @@
 }
 
 BENCHMARK(BM_DrawPcxBands);
+BENCHMARK(BM_DrawPcxBandsInMemory);
 BENCHMARK(BM_DrawPcxNoisy);
+BENCHMARK(BM_DrawPcxNoisyInMemory);
 BENCHMARK(BM_DrawPcxFullTurnRows);
+BENCHMARK(BM_DrawPcxFullTurnRowsInMemory);
 BENCHMARK(BM_Memcpy64000);
 
 }  // namespace
